The unitary associations benchmarks show how the whole run grows from 100 to 800 taxa, but of its steps only the clique matrix is timed alone on those sizes. When the whole run gets slower, nothing tells whether filling the ranges, finding the maximal horizons, building the taxon superposition matrix or growing the cliques is to blame.

Please time each of these four stages alone on the same 100, 200, 400 and 800 taxa, reporting the memory growth, and the horizon and clique counts once they exist. The existing benchmarks must keep their inputs and names.

The growth in taxa is covered today by two benchmarks: the whole run, and the clique matrix alone. BM_UnitaryRunTaxa gives one time per size with the counters cliques and UAs. Everything between the sample levels and the cliques is therefore measured only as part of that total. If the figure for 800 taxa doubles, I can rule the clique matrix in or out, but I cannot tell the four stages before it apart.

Those stages do run in this code already, but only as preparation. madeupsections calls buildsamplelevels, copies each level's taxa into origtaxa, then calls fillranges, the two horizon functions, makematrix_A_fast and maximal_cliques, and returns the finished record. No timer can stand between these calls, because the function is one straight sequence that produces a clique set for other benchmarks.

The stages also scale differently, which is why one total is a poor guide. The header describes the range filling as linear in levels and links per taxon, while the taxon superposition matrix has (n+1) squared cells. The growth of a clique tests every taxon against those already in the clique, starting from every residual horizon. On 30 sections of 40 samples the number of levels stays at 1200 whatever the number of taxa, so the sweep from 100 to 800 taxa isolates the cost in taxa quite well.

The simplest way in is to give the sequence names. I make a scoped enumeration Tearlystep with ranges, horizons, taxonmatrix and cliques, an array earlysteps holding them in run order, and a function runearlystep that carries out one of them on a given Tunitarydata. madeupsections then loops over the array. The alternative is to repeat the preparing calls inside a new benchmark, but then two copies of the order would have to be kept alike, and a benchmark could drift away from the record the others start from.

I group the calls into four stages rather than timing all six functions. Building the levels and filling the ranges belong together, since the second has nothing to work on without the first, and the copy into origtaxa sits between them. The local and residual horizons are likewise two halves of one reduction. The enumeration is scoped because plain names such as cliques would clash in meaning with the local variables of that name in this code.

The timing follows the usual pattern of one step on a copy of the record left by the steps before it. runearlytaxa takes the array from taxaarray, runs every stage that compares less than the requested one into start, and does this outside the timing loop. Inside the loop each iteration needs a fresh copy, because the stages write into the record: maximal_cliques, for one, marks the horizons it has used as seeds, so a second call on the same record would not do the same work.

The copy must not leak into the figures. It is made while the timer is paused, and I hold it in a std::optional so that reset() frees it while the timer is paused as well. Without that, the destructor would run at the end of the loop body after ResumeTiming, and freeing 1200 levels with two taxon sets each would be charged to the stage. For a cheap stage that could be a noticeable share of the time.

For memory I use resetpeak and statusmegabytes from the benchmark memory header. The resident size is read after the copy exists and the peak has been reset, and the peak is read before the copy is freed, so growth_MB covers the stage itself and not the copy. The counter keeps the largest rise over the iterations. On a system without /proc the figure is 0, which is harmless.

Two inputs show the effect. For 400 taxa today, BM_UnitaryRunTaxa/400 gives a single time with the counts of cliques and UAs, and there is no figure for the taxon matrix. With the new code, BM_UnitaryTaxonMatrixTaxa/400 prepares ranges and horizons, because those two compare less than taxonmatrix, then times makematrix_A_fast alone and reports growth_MB and horizons. For BM_UnitaryRangesTaxa/100 no stage compares less than ranges, so start stays an empty record and the timed part builds and fills the 1200 levels itself.

The counters need a little care. A ranges benchmark has no horizons yet and only the last stage has cliques, so printing both everywhere would show zeros that look like results. I report horizons from the horizons stage on, and cliques only for the cliques stage. I leave out a count of the levels, since it is the same 1200 at every size.

The existing clique sets must stay exactly as they are, as other figures rest on them. For madeupsections(300, ...) the loop makes the same calls in the same order with the same arguments. The count now comes from a.numcolumns, which is the number of taxa the array is made with, so it is 300 as before. The random draws happen while the array is made, before any of these steps, and are untouched. The two comments that describe the sweep in taxa need to mention the new stages, otherwise they would be incomplete.

The check I would make is on counts rather than on times. For a given size, the cliques counter of BM_UnitaryCliquesTaxa should equal the one of BM_UnitaryCliqueMatrixTaxa, because both should come from the same array through the same four stages. It should probably equal the count of the whole run too, as that run uses empty options and empty grids, though whether unitaryrun takes makematrix_A_fast in that case still has to be checked. The horizons counter should be the same in the three benchmarks that report it, and existing benchmark names and arguments remain valid for any filter in use.

@@ -5,8 +5,9 @@
 // 40 samples in which every taxon's range is shifted at random per section
 // (so that sections disagree), then on made-up clique sets of 200, 400 and
 // 800 cliques over 2 C taxa, one taxon superposition in 500 reversed,
-// to show the growth in C; the whole run and the clique matrix on 100, 200,
-// 400 and 800 taxa of such sections, to show the growth in taxa. The
+// to show the growth in C; the whole run, its steps up to the cliques one by
+// one and the clique matrix on 100, 200, 400 and 800 taxa of such sections,
+// to show the growth in taxa. The
 // removal of cycles also alone on 200 taxa in 30
 // sections as the sections disagree more and more (BM_UnitaryCyclesNoisy:
 // ranges shifted per section, then stray finds).
@@ -86,19 +87,37 @@
     return a;
 }
 
+// The steps up to the cliques, in the order of the run.
+enum class Tearlystep { ranges, horizons, taxonmatrix, cliques };
+constexpr Tearlystep earlysteps[] = {Tearlystep::ranges, Tearlystep::horizons, Tearlystep::taxonmatrix,
+                                     Tearlystep::cliques};
+
+// One of them, on the record left by the steps before it.
+void runearlystep(Tunitarydata &d, const Tmyarray &a, Tearlystep step) {
+    const int32_t n = a.numcolumns;
+    switch (step) {
+    case Tearlystep::ranges:
+        buildsamplelevels(d, a, {});
+        for (levelT &lv : d.BGA)
+            lv.origtaxa = lv.taxa;
+        fillranges(d, n);
+        break;
+    case Tearlystep::horizons:
+        local_maximal_horizons(d);
+        residual_maximal_horizons(d);
+        break;
+    case Tearlystep::taxonmatrix: makematrix_A_fast(d, newhardsuperposgrid(), a.colnames, n, {}); break;
+    case Tearlystep::cliques: maximal_cliques(d, n, {}); break;
+    }
+}
+
 // The same sections and the run's steps to the cliques.
 Tcliqueset madeupsections(int taxa, uint64_t seed, double shift, std::optional<double> stray) {
     const Tmyarray a = madeuparray(taxa, seed, shift, stray);
     Tcliqueset s;
     s.n = taxa;
-    buildsamplelevels(s.d, a, {});
-    for (levelT &lv : s.d.BGA)
-        lv.origtaxa = lv.taxa;
-    fillranges(s.d, taxa);
-    local_maximal_horizons(s.d);
-    residual_maximal_horizons(s.d);
-    makematrix_A_fast(s.d, newhardsuperposgrid(), a.colnames, taxa, {});
-    maximal_cliques(s.d, taxa, {});
+    for (const Tearlystep step : earlysteps)
+        runearlystep(s.d, a, step);
     return s;
 }
 
@@ -259,8 +278,9 @@
     ->Args({10, 8})
     ->Unit(benchmark::kMillisecond);
 
-// The growth in taxa: the whole run and the clique matrix alone (made from
-// the cliques of that run, outside the timing) on range(0) taxa in the 30
+// The growth in taxa: the whole run, its steps up to the cliques one by one
+// and the clique matrix alone (each step on the record left by the steps
+// before it, made outside the timing) on range(0) taxa in the 30
 // sections of the first set (spans moved by up to 0.05 in each section).
 const Tmyarray &taxaarray(int64_t taxa) {
     static std::map<int64_t, Tmyarray> arrays;
@@ -285,6 +305,37 @@
     state.counters["UAs"] = static_cast<double>(uas);
 }
 BENCHMARK(BM_UnitaryRunTaxa)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// One step up to the cliques timed alone, on a copy of the record left by the
+// steps before it; the copy is made and freed outside the timing.
+void runearlytaxa(benchmark::State &state, Tearlystep step) {
+    const Tmyarray &a = taxaarray(state.range(0));
+    Tunitarydata start;
+    for (const Tearlystep s : earlysteps)
+        if (s < step)
+            runearlystep(start, a, s);
+    std::size_t horizons = 0, cliques = 0;
+    double growth = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Tunitarydata> d(start);
+        resetpeak();
+        const double before = statusmegabytes("VmRSS");
+        state.ResumeTiming();
+        runearlystep(*d, a, step);
+        state.PauseTiming();
+        growth = std::max(growth, statusmegabytes("VmHWM") - before);
+        horizons = d->BGC.size();
+        cliques = d->BGE.size();
+        d.reset();
+        state.ResumeTiming();
+    }
+    state.counters["growth_MB"] = growth;
+    if (step >= Tearlystep::horizons)
+        state.counters["horizons"] = static_cast<double>(horizons);
+    if (step == Tearlystep::cliques)
+        state.counters["cliques"] = static_cast<double>(cliques);
+}
 
 // With ZORV_UNITARY_DUMP naming a folder, the cliques and the taxon
 // superpositions of each size are written there for the R anchor
@@ -337,6 +388,15 @@
 }
 BENCHMARK(BM_UnitaryCliqueMatrixTaxa)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void BM_UnitaryRangesTaxa(benchmark::State &state) { runearlytaxa(state, Tearlystep::ranges); }
+void BM_UnitaryHorizonsTaxa(benchmark::State &state) { runearlytaxa(state, Tearlystep::horizons); }
+void BM_UnitaryTaxonMatrixTaxa(benchmark::State &state) { runearlytaxa(state, Tearlystep::taxonmatrix); }
+void BM_UnitaryCliquesTaxa(benchmark::State &state) { runearlytaxa(state, Tearlystep::cliques); }
+BENCHMARK(BM_UnitaryRangesTaxa)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitaryHorizonsTaxa)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitaryTaxonMatrixTaxa)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitaryCliquesTaxa)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
 void BM_UnitaryCliqueMatrix(benchmark::State &state) { runstep(state, matrix); }
 void BM_UnitaryCycles(benchmark::State &state) { runstep(state, cycles); }
 void BM_UnitaryLongestPath(benchmark::State &state) { runstep(state, path); }
